The cheque reader's code states the CMC-7 format as bare numbers in several places. The framing bytes are plain 2 and 3, and the field offsets need a comment to be matched to the positions in the layout. The frame separator also repeats its restart rule and calls itself to judge the byte after a colon, while connecting resets it twice. This makes the format hard to check and easy to change in one place only. Please make it state each of these rules once, in the layout's own terms. Extracted lines, fields, messages and signals must stay exactly as they are.

The format knowledge here has two parts. One is the frame, which is STX and "<" before the line and ":" and ETX after it. The other is the line itself, whose fields sit at fixed character positions. Both parts are correct today, but they are written as literals at the point of use, so a reader has to rebuild the format from the code.

LeLinhaCmc7 removes QChar(2) and QChar(3), while empurra compares c with 2 and 3. These are the same two bytes, yet nothing ties them together. I want to name them once, along with the opening "<" and the closing ":", and use those names in both functions. The names cannot simply be Stx and Etx, because Stx is already a state inside SeparadorCmc7 and would hide a constant of the same name there. ByteStx and ByteEtx avoid that clash.

The fields have a different problem. The layout counts characters from one and gives a first and a last position, such as 12 to 17 for the cheque number, but the code says mid(11, 6) and needs a comment to translate. A small local function that takes the first and last positions does that conversion once. Then the calls read as 1 to 3, 4 to 7, 12 to 17 and 24 to 29. A table of offsets is another option, but with four fields assigned to four named members it would add indirection and save nothing.

For a check with values, take the cleaned line "123456789012345678901234567890". Today mid(11, 6) gives "234567" as numeroCheque and mid(23, 6) gives "456789" as numeroConta. With positions 12 to 17, the helper computes a start of 11 and a length of 6, and with 24 to 29 it computes 23 and 6, so the results are identical. The size check still comes first, so the helper only ever sees a line of TamanhoCmc7 characters.

In empurra, an STX always leads to the state Stx. Fora, Stx and Dentro each say so separately, and DoisPontos gets there by switching to Dentro and calling empurra again. That is one rule expressed four ways. Handling the STX before the switch states it once, and the switch then only deals with bytes that cannot start a frame.

The buffer can be cleared at that same point. At present the state Stx clears it when the next byte arrives, whatever that byte is. Since Stx is entered only on an STX byte, clearing on entry leaves the same empty buffer by the time Dentro begins to fill it. For the bytes STX "<12" STX "<34:" ETX, the present code drops "12" and returns "34", and so does the new order. If a colon comes just before the second STX, the present code appends that colon and then abandons the buffer anyway, so going straight to the restart loses nothing.

The self-call exists because the byte after a colon that does not close the frame must be judged as ordinary content. Placing DoisPontos directly before Dentro and falling through with [[fallthrough]] expresses this without recursion. I prefer that to copying the Dentro branches or wrapping the switch in a loop, because the first would duplicate logic and the second would add control flow for a single extra step. For STX "<12::" ETX, both versions keep the first colon, treat the second as the possible end and return "12:".

The order of the checks in Dentro matters and has to stay. A colon is tested before the comparison with MaxLinha, so a full buffer can still be closed normally, and DoisPontos appends its colon without looking at the size. An ordinary byte that finds the buffer at MaxLinha or beyond still sends the state to Fora. It would be tempting to tidy this bound as well, but that would change which lines get through, so I leave it alone.

Conecta has a smaller repetition. It begins with Fecha, which resets separador_ whether or not the port is open, and then resets it again after applying the settings. The port is still closed at that stage, so no bytes can have reached the separator in between. The second reset can go, provided the comments in Conecta and Fecha say that the first one is relied on. Otherwise someone might later move the reset inside the isOpen condition without noticing the dependency.

Callers see no difference: the cheque detail form still calls Conecta, Fecha and LeLinhaCmc7 as before. Tests should pin down the four fields of a line whose characters reveal their positions, and also the separator cases that the reordering touches. Those are an STX inside the line, an STX right after a colon, a double colon before ETX, a single colon followed by ordinary text, and a line longer than MaxLinha. Feeding each sequence to Alimenta both whole and one byte at a time would confirm that the state still survives between reads.

@@ -10,17 +10,31 @@
 
 namespace praxo::liquidacao {
 
+namespace {
+
+// The bytes that frame a line: STX "<" before it, ":" ETX after it.
+constexpr char ByteStx = 2;
+constexpr char ByteEtx = 3;
+constexpr char AbreLinha = '<';
+constexpr char FechaLinha = ':';
+
+// A field by its first and last character, both counted from one as in the CMC-7 layout.
+QString Campo(const QString& linha, int primeiro, int ultimo) {
+    return linha.mid(primeiro - 1, ultimo - primeiro + 1);
+}
+
+} // namespace
+
 std::optional<LinhaCmc7> LeLinhaCmc7(const QString& linha) {
     QString limpa = RemoveSimbolos(linha.trimmed());
-    limpa.remove(QChar(2)).remove(QChar(3));
+    limpa.remove(QLatin1Char(ByteStx)).remove(QLatin1Char(ByteEtx));
     if (limpa.size() != TamanhoCmc7)
         return std::nullopt;
     LinhaCmc7 l;
-    // Offsets count from zero, so mid(11, 6) takes characters 12 to 17.
-    l.codigoBanco = limpa.mid(0, 3);
-    l.codigoAgencia = limpa.mid(3, 4);
-    l.numeroCheque = limpa.mid(11, 6);
-    l.numeroConta = limpa.mid(23, 6);
+    l.codigoBanco = Campo(limpa, 1, 3);
+    l.codigoAgencia = Campo(limpa, 4, 7);
+    l.numeroCheque = Campo(limpa, 12, 17);
+    l.numeroConta = Campo(limpa, 24, 29);
     l.codigoBarra = limpa;
     return l;
 }
@@ -32,38 +46,38 @@
 QString MensagemLeitorCheque() { return modality::BarcodeReader::ReaderOpenFailedMessage(); }
 
 // Returns a line only on the ETX that closes a frame; until then each byte just moves the state or
-// fills the buffer.
+// fills the buffer. An STX starts a new frame from any state, and a broken one is dropped.
 std::optional<QString> SeparadorCmc7::empurra(char c) {
+    if (c == ByteStx) {
+        estado_ = Stx;
+        buffer_.clear();
+        return std::nullopt;
+    }
     switch (estado_) {
     case Fora:
-        if (c == 2) estado_ = Stx;
         break;
     case Stx:
-        estado_ = c == '<' ? Dentro : (c == 2 ? Stx : Fora);
-        buffer_.clear();
+        estado_ = c == AbreLinha ? Dentro : Fora;
         break;
+    case DoisPontos:
+        if (c == ByteEtx) {
+            estado_ = Fora;
+            return QString::fromLatin1(buffer_);
+        }
+        // A ':' inside the line belongs to it, and the byte after it is ordinary content, so
+        // with "::" before ETX the first colon is kept and the second closes the frame.
+        buffer_.append(FechaLinha);
+        estado_ = Dentro;
+        [[fallthrough]];
     case Dentro:
-        if (c == ':') {
+        if (c == FechaLinha) {
             estado_ = DoisPontos;
-        } else if (c == 2) {
-            estado_ = Stx;  // a new frame starts: the broken one is dropped
         } else if (buffer_.size() >= MaxLinha) {
             estado_ = Fora;
         } else {
             buffer_.append(c);
         }
         break;
-    case DoisPontos:
-        if (c == 3) {
-            estado_ = Fora;
-            return QString::fromLatin1(buffer_);
-        }
-        // A ':' inside the line belongs to it.
-        buffer_.append(':');
-        // The byte after the colon is judged again as ordinary content, so with "::" before ETX
-        // the first colon is kept and the second closes the frame.
-        estado_ = Dentro;
-        return empurra(c);
     }
     return std::nullopt;
 }
@@ -80,12 +94,11 @@
 }
 
 bool LeitorCheque::Conecta(const std::optional<modality::ReaderSettings>& settings) {
-    Fecha();
+    Fecha();  // also drops a half-received frame
     // No settings means no reader to open, which counts as success with the port left closed.
     if (!settings)
         return true;
     modality::ApplyReaderSettings(port_, *settings);
-    separador_.Reinicia();
     const bool aberto = port_.open(QIODevice::ReadOnly);
     if (aberto) {
         port_.setDataTerminalReady(false);
@@ -103,6 +116,7 @@
         emit LampadaMudou(false);
     }
     // Dropping a half-received frame keeps it from joining bytes of the next connection.
+    // Conecta relies on this even when the port was already closed.
     separador_.Reinicia();
 }
 
